The resolver tests say too little about when two announced services count as one server. They keep a single collision, between two resolved services. They leave open whether a different port or protocol keeps servers on one host apart, and what happens when a host guessed from a service name matches a resolved one. They also leave open whether one service can borrow another's resolution, and whether a resolved service of a foreign type stays out. Please pin these rules, along with the lowest and highest valid port, because a mistake would hide or duplicate servers in the picker. Program behaviour stays unchanged.

The server picker lists what `NetworkServiceResolver::resolve` returns, and that function drops entries whose `id()` repeats an earlier one. An id consists of the lower-cased host, the port when it is present, and the raw value of the protocol. Each of these three parts can therefore merge two servers or split one, and the tests should say which happens in which case.

The collision that the sorting test holds today is narrow. "zeta" resolves to `NAS.local.` on 445 and "Beta" resolves to `nas.local.` on 445, so they are one server and "Beta" stays. The NFS service "gamma" on 2049 stays beside it. Both ports are the usual ones for their protocols, so no port enters any id there, and that collision says nothing about ports.

The assertions in that test are also indirect. They compare display names and then look at `list[1].host` and `list[2].shareProtocol`. If deduplication ever compared hosts only, "gamma" would disappear and the list would hold just "alpha" and "Beta". `EXPECT_EQ` would report the wrong names, and the test would carry on to `list[2]`, which is past the end of that list. An `ASSERT_EQ` on the names stops before that access.

I also want the ids compared in that test. For its current input they are `alpha.local-smb`, `nas.local-smb` and `nas.local-nfs`. The names stay "alpha", "Beta" and "gamma" as before, so the old expectation holds in full, and the ids add the reason why the second and third entries are different servers. Two small helpers that collect names and ids from a list keep this readable, since several tests need the same loop.

The port has its own edges. `BrowsedShareService::port` is present only for a port from 1 to 65535 that is not the protocol's usual one. The table already has rows for 0 and 65536, which both give no port. An off-by-one that accepted only ports below 65535 would still pass those two rows. Rows for 1 and 65535 close both ends of the range from the inside, and a row for -1 covers a negative value, which the `int` field of `ResolvedServiceAddress` can hold.

The table loop checks the host, the port and the display name, but not the protocol. Since the protocol is part of the id, I check it there too. I derive the expected value from the type of the service in the row instead of adding a column. A column would repeat what `smb(...)` or `nfs(...)` already says in the same row, and every existing row would have to change for it.

The main new case puts five services on one host. "alpha" is SMB on 445, "beta" is SMB on 139, "delta" is SMB on 139 with the host in capitals, "epsilon" is SMB on 65536, and "gamma" is NFS on 139. The expected names are "alpha", "beta" and "gamma", with the ids `nas.local-smb`, `nas.local:139-smb` and `nas.local:139-nfs`. "delta" repeats the id of "beta" despite its letter case. "epsilon" loses its invalid port and so repeats the id of "alpha". The input is deliberately unsorted, so that the survivor follows from the sorted order and not from the order of arrival.

A service without a usable resolution gets a host made from its name, and that host can equal a resolved one. With "Zeta" resolved to `NAS.local.` on 445 and the two unresolved services "nas" and "NAS", all three ids are `nas.local-smb`. The names "nas" and "NAS" are equal without case, so the stable sort keeps "nas" first, and it is the one entry left. If "Zeta" resolves to port 139 instead, its id becomes `nas.local:139-smb` and it stays as a second entry. These two halves belong in one test because only the port differs between them.

Resolutions are looked up per service, and a `DiscoveredShareService` is equal to another only when the name, type and domain all match. I want that visible in a test, because a lookup by name alone would look right in most homes and would be wrong as soon as one machine announces both SMB and NFS. Three services named "NAS" do this: one NFS, one SMB in another domain, and one SMB in `local.`. Only the last has a resolution, to `files.local.` on 139.

The expected ids for those three are `nas.local-nfs`, `nas.local-smb` and `files.local:139-smb`, in input order because the names are equal. The resolution hash also holds an entry for a service that is not in the input list. It must add nothing, since the result has at most one entry per given service. A stale resolution of this kind is plausible when a service goes away while the picker is open, although I infer that and do not know how the browser side handles it.

The last rule concerns foreign types. A printer with a perfectly good resolution to `nas.local.` on 445 must not be listed, and it must not displace a real share either. I give it the same address as the SMB service "Studio". "Printer" sorts before "Studio", so if the type were ignored, the printer would win the collision and "Studio" would vanish. The expected list holds "Studio" alone, with the id `nas.local-smb`.

I considered testing all this through `id()` on hand-built `BrowsedShareService` values, as the test for ids and addresses does. That would cover the text format, but not the step from discovery to a single list, where the merging takes place. Going through `resolve` exercises the host cleaning, the port rule, the sorting and the removal of repeats together, and the expected ids remain short literals that a reader can check by eye.

I keep the names in the new cases simple, so that no expectation depends on how punctuation or accented letters compare. The documented order is case-insensitive and stable, and nothing more precise should be fixed here. Nothing in the resolver itself has to change, because each expectation follows from the documented rules for hosts, ports, ids and order. If one of the new checks fails, the resolver has departed from those rules.

@@ -14,6 +14,22 @@
 DiscoveredShareService nfs(const QString &name)
 {
     return {name, QStringLiteral("_nfs._tcp"), QStringLiteral("local.")};
+}
+
+QStringList displayNames(const QList<BrowsedShareService> &list)
+{
+    QStringList names;
+    for (const BrowsedShareService &service : list)
+        names.append(service.displayName);
+    return names;
+}
+
+QStringList ids(const QList<BrowsedShareService> &list)
+{
+    QStringList result;
+    for (const BrowsedShareService &service : list)
+        result.append(service.id());
+    return result;
 }
 
 struct AddressCase {
@@ -35,6 +51,9 @@
         {"nfs on 445", nfs(QStringLiteral("NAS")), {QStringLiteral("nas.local."), 445}, QStringLiteral("nas.local"), 445},
         {"port 0", smb(QStringLiteral("NAS")), {QStringLiteral("nas.local."), 0}, QStringLiteral("nas.local"), {}},
         {"port 65536", smb(QStringLiteral("NAS")), {QStringLiteral("nas.local."), 65536}, QStringLiteral("nas.local"), {}},
+        {"port -1", smb(QStringLiteral("NAS")), {QStringLiteral("nas.local."), -1}, QStringLiteral("nas.local"), {}},
+        {"port 1", smb(QStringLiteral("NAS")), {QStringLiteral("nas.local."), 1}, QStringLiteral("nas.local"), 1},
+        {"port 65535", nfs(QStringLiteral("NAS")), {QStringLiteral("nas.local."), 65535}, QStringLiteral("nas.local"), 65535},
         {"case kept, dots gone", smb(QStringLiteral("NAS")), {QStringLiteral(" Files.Example.. "), 445},
          QStringLiteral("Files.Example"), {}},
         {"space refused", smb(QStringLiteral("Office NAS")), {QStringLiteral("evil host.local."), 139},
@@ -51,6 +70,8 @@
         ASSERT_EQ(list.size(), 1) << c.label;
         EXPECT_EQ(list[0].host, c.host) << c.label;
         EXPECT_EQ(list[0].port, c.port) << c.label;
+        EXPECT_EQ(list[0].shareProtocol,
+                  c.service.type == QStringLiteral("_nfs._tcp") ? ShareProtocol::nfs : ShareProtocol::smb) << c.label;
         EXPECT_EQ(list[0].displayName, c.service.name) << c.label;
     }
 }
@@ -94,6 +115,34 @@
     EXPECT_EQ(list[0].id(), QStringLiteral("studio.local-smb"));
 }
 
+TEST(NetworkServiceResolver, ResolutionsCountForTheirOwnServiceAlone)
+{
+    const DiscoveredShareService otherDomain{QStringLiteral("NAS"), QStringLiteral("_smb._tcp"),
+                                             QStringLiteral("example.")};
+    const QHash<DiscoveredShareService, ResolvedServiceAddress> resolved = {
+        {smb(QStringLiteral("NAS")), {QStringLiteral("files.local."), 139}},
+        {smb(QStringLiteral("Gone")), {QStringLiteral("gone.local."), 445}},
+    };
+    const QList<BrowsedShareService> list =
+        NetworkServiceResolver::resolve({nfs(QStringLiteral("NAS")), otherDomain, smb(QStringLiteral("NAS"))}, resolved);
+    EXPECT_EQ(ids(list), QStringList({QStringLiteral("nas.local-nfs"), QStringLiteral("nas.local-smb"),
+                                      QStringLiteral("files.local:139-smb")}));
+}
+
+TEST(NetworkServiceResolver, ResolvedServicesOfOtherTypesDisplaceNoShare)
+{
+    const DiscoveredShareService printer{QStringLiteral("Printer"), QStringLiteral("_ipp._tcp"),
+                                         QStringLiteral("local.")};
+    const QHash<DiscoveredShareService, ResolvedServiceAddress> resolved = {
+        {printer, {QStringLiteral("nas.local."), 445}},
+        {smb(QStringLiteral("Studio")), {QStringLiteral("nas.local."), 445}},
+    };
+    const QList<BrowsedShareService> list =
+        NetworkServiceResolver::resolve({printer, smb(QStringLiteral("Studio"))}, resolved);
+    EXPECT_EQ(displayNames(list), QStringList({QStringLiteral("Studio")}));
+    EXPECT_EQ(ids(list), QStringList({QStringLiteral("nas.local-smb")}));
+}
+
 TEST(NetworkServiceResolver, SortsWithoutCaseAndKeepsTheFirstOfOneEndpoint)
 {
     const QHash<DiscoveredShareService, ResolvedServiceAddress> resolved = {
@@ -105,11 +154,11 @@
         {smb(QStringLiteral("zeta")), nfs(QStringLiteral("gamma")), smb(QStringLiteral("Beta")),
          smb(QStringLiteral("alpha"))},
         resolved);
-    QStringList names;
-    for (const BrowsedShareService &service : list)
-        names.append(service.displayName);
     // "zeta" and "Beta" are one server (same host, port and protocol): Beta sorts first and stays.
-    EXPECT_EQ(names, QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")}));
+    ASSERT_EQ(displayNames(list),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(ids(list), QStringList({QStringLiteral("alpha.local-smb"), QStringLiteral("nas.local-smb"),
+                                      QStringLiteral("nas.local-nfs")}));
     EXPECT_EQ(list[1].host, QStringLiteral("nas.local"));
     EXPECT_EQ(list[2].shareProtocol, ShareProtocol::nfs);
 }
@@ -125,6 +174,39 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].host, QStringLiteral("two.local"));
     EXPECT_EQ(list[1].host, QStringLiteral("one.local"));
+}
+
+TEST(NetworkServiceResolver, PortAndProtocolKeepServersOfOneHostApart)
+{
+    const QHash<DiscoveredShareService, ResolvedServiceAddress> resolved = {
+        {smb(QStringLiteral("alpha")), {QStringLiteral("nas.local."), 445}},
+        {smb(QStringLiteral("beta")), {QStringLiteral("nas.local."), 139}},
+        {smb(QStringLiteral("delta")), {QStringLiteral("NAS.local."), 139}},
+        {smb(QStringLiteral("epsilon")), {QStringLiteral("nas.local."), 65536}},
+        {nfs(QStringLiteral("gamma")), {QStringLiteral("nas.local."), 139}},
+    };
+    const QList<BrowsedShareService> list = NetworkServiceResolver::resolve(
+        {smb(QStringLiteral("epsilon")), smb(QStringLiteral("delta")), nfs(QStringLiteral("gamma")),
+         smb(QStringLiteral("beta")), smb(QStringLiteral("alpha"))},
+        resolved);
+    // "delta" repeats "beta"; "epsilon" has no valid port and so repeats "alpha".
+    EXPECT_EQ(displayNames(list),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(ids(list), QStringList({QStringLiteral("nas.local-smb"), QStringLiteral("nas.local:139-smb"),
+                                      QStringLiteral("nas.local:139-nfs")}));
+}
+
+TEST(NetworkServiceResolver, FallbackHostsMergeWithResolvedOnes)
+{
+    const QList<DiscoveredShareService> services = {smb(QStringLiteral("Zeta")), smb(QStringLiteral("nas")),
+                                                    smb(QStringLiteral("NAS"))};
+    const QList<BrowsedShareService> merged = NetworkServiceResolver::resolve(
+        services, {{smb(QStringLiteral("Zeta")), {QStringLiteral("NAS.local."), 445}}});
+    EXPECT_EQ(displayNames(merged), QStringList({QStringLiteral("nas")}));
+    const QList<BrowsedShareService> apart = NetworkServiceResolver::resolve(
+        services, {{smb(QStringLiteral("Zeta")), {QStringLiteral("NAS.local."), 139}}});
+    EXPECT_EQ(displayNames(apart), QStringList({QStringLiteral("nas"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(ids(apart), QStringList({QStringLiteral("nas.local-smb"), QStringLiteral("nas.local:139-smb")}));
 }
 
 TEST(BrowsedShareService, IdAndAddress)
